Several tests of the remote tuning values pass even when the behaviour they describe is broken. The income switch is expected off after a fetch, but no test first stores it as on. An unreadable tap-tap switch is checked through the log alone. The failed fetch offers two of the four values. The file test would accept a client that reads the file before the fetch. Unavailable dependencies are never checked against the save.

Make these tests fail when a value is wrongly applied, skipped or read early, and cover the tap-tap switch going off. Keep the existing checks.

The remote tests exist to show how four values travel from the simulated server into the save: the interstitial interval, the tap-tap duration, the tap-tap switch and the income switch. A check of that kind proves something only if the save held a different value before the fetch. Several of the present checks do not meet that condition, so they hold whether the fetch works or not.

The clearest case is the test that offers "off" for `is_boost_income_tut_on` and then expects `FBAnalytics::IsIncomeTutorialOn()` to be false. Nothing around it stores a value for that switch. The header says that 1 means on, so an absent key most likely reads as off. If the client refused "off" as unreadable, or the component forgot this key altogether, the expectation would still hold.

With concrete values, the present lines start from an absent switch, offer "off" and finish with false, and a fetch that ignored the key would also finish with false. Under the new lines the save holds 1 for `IsIncomeTutorialOn` just before `FetchDataAsync`, so a working fetch ends in false and an ignored key ends in true, which fails. The same test already separates the interval, since 45 differs from the -1 that it passes as the default.

The test of unreadable values has a similar hole on the other switch. It offers "maybe" for `is_tap_tap_tut_on` and checks that the log names it, but it never reads the switch afterwards. A component that logged the problem and then wrote false would pass. I store the switch as on before the fetch and require it to be on afterwards, the same way the interval of 20 is already treated when the server says "soon".

That test stores a duration of 3 before the launch, and today the final check of 3 also covers whatever the launch fetch did. If I rewrite the duration just before the second fetch, that coverage would disappear without notice. I therefore check that the duration is still 3 before I store the four starting values. The check that exists today keeps its full reach, and the second fetch gets its own known start.

The failed fetch is a matter of completeness. The comment there says that applying the offered values despite the failure would show, but the server offers just an interval of 10 and a false tap-tap switch. Duration and income have nothing to be overwritten with, so a component that applied those two after a failure would go unnoticed. Offering a duration of 4 against the stored 2.5, and false against the stored income switch, makes the comment true for all four.

The file test is about the moment of reading, since it ends by checking values from a file it calls complete before the fetch. Yet the file is written once, before `SetServerFile` is called, and it never changes. A client that loaded the file inside `SetServerFile` would give 45 and true as well. The declaration of the client says that the server is read at fetch time, and that promise is the one to pin down.

I solve this by writing the file twice. A first version with an interval of 10 is in place when the client is pointed at it, and a second version with 45 replaces it before any more game time runs. Reading at fetch time gives 45, while reading early gives 10 and fails. I considered a second fetch after a rewrite instead, but `FetchAsync` takes a cache lifetime, and I would rather not let this test rest on what `FetchDataAsync` passes there. I also name all four keys in the file, because how an absent switch is treated is a separate question that still has to be checked.

The test for unavailable dependencies judges the remote half by the absence of one log line, "Fetching data...". If that wording ever changes, the check goes on passing and says nothing. The outcome that matters is the save, so I offer four server values, store four others and require the stored ones to survive the one second of steps. I also require that "RemoteConfig configured and ready!" is absent, next to the existing log check.

That test builds a bare `World` without the rig, which has two consequences. The server is process-wide, so the test has to call `ResetServer` before it sets values, and again at the end so that they do not reach a later test. `SaveStore` works on the current world, so I call `MakeCurrent` explicitly, as `BootRig` does in its constructor, instead of relying on what constructing a `World` does.

Storing and comparing four values in five tests would be repetitive, and a forgotten line is how these holes appear. I add a small `Tuning` aggregate with one function that stores it and one that compares the save with it. The store function writes the keys directly through `SaveStore`, as the tests do now, because `SetRemoteInterstitialTimer` needs a component while the other three setters are static, and raw keys keep the arrangement independent of the code under test. Designated initialisers keep each call readable; the shared headers already use defaulted comparison operators, so the language version allows them.

One more direction needs a test. In the successful fetches the tap-tap switch only ever goes to on, so nothing shows that the server can turn it off again. The new test starts from tap-tap on and income off, offers "off" and "TRUE", and expects the reverse. It also moves the interval from 10 to 30 and the duration from 3 to 4, so it can use the same whole comparison.

The starting values need some care where adverts are live. In the test that loads the formats and checks the countdown, I store an interval of -1, not a positive one. `InterstitialAdController` shows nothing while the remote interval is below 0, so no interstitial can open in the 0.1 s before the fetch answers and disturb the timer. The unreadable case already stores 20 at that point and checks just that the routine is running, so it can stay as it is.

The remaining risk lies in how the client parses values. The comment in the first fetch test already states that "off" is read as false, and the new starting value is what finally tests that statement. In the file I give the duration as the text "2.5", since the client describes its server as keys with text values, and keep the interval and the switches as a plain JSON number and booleans. If one of these expectations failed, it would point at a real disagreement between the client and what these tests claim about it.

@@ -38,6 +38,31 @@
     void Fetch() { Run(1); }  // dependency check, defaults, fetch (0.1 s), activate
 };
 
+// The four remote tuning values as the save holds them. A remote test stores a Tuning that differs
+// from the outcome wherever the fetch has to change something, and compares all four afterwards, so
+// a value that was skipped or wrongly written cannot pass by accident.
+struct Tuning {
+    float interval;
+    float tapTapDuration;
+    bool tapTapOn;
+    bool incomeOn;
+};
+
+// Writes the keys directly, so the starting point does not depend on FBAnalytics' own setters.
+void StoreTuning(const Tuning& tuning) {
+    SaveStore::SetFloat("RemoteInterstitialTimer", tuning.interval);
+    SaveStore::SetFloat("TapTapTutorialTimer", tuning.tapTapDuration);
+    SaveStore::SetInt("IsTapTapTutorialOn", tuning.tapTapOn ? 1 : 0);
+    SaveStore::SetInt("IsIncomeTutorialOn", tuning.incomeOn ? 1 : 0);
+}
+
+void ExpectTuning(const Tuning& tuning) {
+    EXPECT_FLOAT_EQ(SaveStore::GetFloat("RemoteInterstitialTimer", -1), tuning.interval);
+    EXPECT_FLOAT_EQ(FBAnalytics::TapTapTutorialTimer(), tuning.tapTapDuration);
+    EXPECT_EQ(FBAnalytics::IsTapTapTutorialOn(), tuning.tapTapOn);
+    EXPECT_EQ(FBAnalytics::IsIncomeTutorialOn(), tuning.incomeOn);
+}
+
 TEST(FBAnalyticsEvents, NewPartIsReportedOncePerNewHighestLevel) {
     AnalyticsRig rig;
     // The first argument is the level, the second picks the part: 0 Cap, 1 DumbBell, 2 TreadMill.
@@ -90,14 +115,27 @@
     AnalyticsClient::SetDependencyStatus(DependencyStatus::UnavailableMissing);
     LogCapture log;
     World world;
+    world.MakeCurrent();  // SaveStore works on the current world
+    // No rig has cleared the server here, so values of an earlier test could still be set. The new
+    // ones all differ from the stored ones, so a fetch made in spite of the status would show.
+    RemoteConfigClient::ResetServer();
+    RemoteConfigClient::SetServerValue("interstitial_interval", "45");
+    RemoteConfigClient::SetServerValue("tap_tap_tut_duration", "2.5");
+    RemoteConfigClient::SetServerValue("is_tap_tap_tut_on", "false");
+    RemoteConfigClient::SetServerValue("is_boost_income_tut_on", "true");
+    StoreTuning({.interval = 20, .tapTapDuration = 3, .tapTapOn = true, .incomeOn = false});
     world.CreateObject("Analytics")->AddComponent<FBAnalytics>();
     // 50 steps of 0.02 s make 1 s, the same time Fetch allows a working launch to finish.
     for (int i = 0; i < 50; ++i) world.Step(0.02f);
     EXPECT_TRUE(log.Contains("UnavailableMissing"));
     EXPECT_TRUE(world.Service<AnalyticsClient>().Records().empty());
     EXPECT_FALSE(log.Contains("Fetching data..."));
-    // The status outlives this World, so it is put back for later tests that build no rig.
+    EXPECT_FALSE(log.Contains("RemoteConfig configured and ready!"));
+    ExpectTuning({.interval = 20, .tapTapDuration = 3, .tapTapOn = true, .incomeOn = false});
+    // The status and the server values outlive this World, so both are put back for later tests
+    // that build no rig.
     AnalyticsClient::SetDependencyStatus(DependencyStatus::Available);
+    RemoteConfigClient::ResetServer();
 }
 
 TEST(FBAnalyticsRemote, FetchedValuesReachTheSaveAndRestartTheCountdown) {
@@ -110,16 +148,29 @@
     RemoteConfigClient::SetServerValue("tap_tap_tut_duration", "2.5");
     RemoteConfigClient::SetServerValue("is_tap_tap_tut_on", "TRUE");
     RemoteConfigClient::SetServerValue("is_boost_income_tut_on", "off");
-    rig.fb->FetchDataAsync();
-    rig.Run(0.5);
-    EXPECT_FLOAT_EQ(SaveStore::GetFloat("RemoteInterstitialTimer", -1), 45);
-    EXPECT_FLOAT_EQ(FBAnalytics::TapTapTutorialTimer(), 2.5f);
-    EXPECT_TRUE(FBAnalytics::IsTapTapTutorialOn());
-    EXPECT_FALSE(FBAnalytics::IsIncomeTutorialOn());
+    // All four differ from the server's values. The interval is below 0, so no interstitial can
+    // open before the fetch answers.
+    StoreTuning({.interval = -1, .tapTapDuration = 1, .tapTapOn = false, .incomeOn = true});
+    rig.fb->FetchDataAsync();
+    rig.Run(0.5);
+    ExpectTuning({.interval = 45, .tapTapDuration = 2.5f, .tapTapOn = true, .incomeOn = false});
     EXPECT_TRUE(rig.interstitial->_adRoutine);
     // The fetch uses 0.1 s of the 0.5 s run, so the restarted countdown can have lost about 0.4 s:
     // near 44.6, inside the margin of 0.5.
     EXPECT_NEAR(rig.interstitial->interstitialTimer, 45, 0.5);
+}
+
+TEST(FBAnalyticsRemote, SwitchesAlsoMoveTheOtherWay) {
+    AnalyticsRig rig;
+    // The mirror of the test above: tap-tap goes from on to off, income from off to on.
+    RemoteConfigClient::SetServerValue("interstitial_interval", "30");
+    RemoteConfigClient::SetServerValue("tap_tap_tut_duration", "4");
+    RemoteConfigClient::SetServerValue("is_tap_tap_tut_on", "off");
+    RemoteConfigClient::SetServerValue("is_boost_income_tut_on", "TRUE");
+    StoreTuning({.interval = 10, .tapTapDuration = 3, .tapTapOn = true, .incomeOn = false});
+    rig.fb->FetchDataAsync();
+    rig.Run(0.5);
+    ExpectTuning({.interval = 30, .tapTapDuration = 4, .tapTapOn = false, .incomeOn = true});
 }
 
 TEST(FBAnalyticsRemote, UnreadableValuesAreSkippedTheRestStillApplies) {
@@ -132,17 +183,18 @@
     RemoteConfigClient::SetServerValue("interstitial_interval", "soon");
     RemoteConfigClient::SetServerValue("is_tap_tap_tut_on", "maybe");
     RemoteConfigClient::SetServerValue("is_boost_income_tut_on", "1");
-    // Written right before the fetch, so finding 20 afterwards shows that the unreadable interval
-    // left the save alone.
-    SaveStore::SetFloat("RemoteInterstitialTimer", 20);
+    // Still the 3 from before the launch; checked here because it is stored again below.
+    EXPECT_FLOAT_EQ(FBAnalytics::TapTapTutorialTimer(), 3);
+    // Written right before the fetch, so finding the first three afterwards shows that the
+    // unreadable and missing values left the save alone. The income switch has a readable value
+    // and has to change.
+    StoreTuning({.interval = 20, .tapTapDuration = 3, .tapTapOn = true, .incomeOn = false});
     rig.fb->FetchDataAsync();
     rig.Run(0.5);
     EXPECT_TRUE(rig.log.Contains("\"interstitial_interval\" = \"soon\""));
     EXPECT_TRUE(rig.log.Contains("\"is_tap_tap_tut_on\" = \"maybe\""));
     EXPECT_TRUE(rig.log.Contains("\"tap_tap_tut_duration\" = \"\""));  // missing
-    EXPECT_FLOAT_EQ(SaveStore::GetFloat("RemoteInterstitialTimer", -1), 20);
-    EXPECT_FLOAT_EQ(FBAnalytics::TapTapTutorialTimer(), 3);
-    EXPECT_TRUE(FBAnalytics::IsIncomeTutorialOn());
+    ExpectTuning({.interval = 20, .tapTapDuration = 3, .tapTapOn = true, .incomeOn = true});
     EXPECT_TRUE(rig.interstitial->_adRoutine);  // the restart still happened
 }
 
@@ -150,24 +202,20 @@
     AnalyticsRig rig;
     // Values of an earlier successful fetch, none of them a read default, so a fetch that
     // reset them would show.
-    SaveStore::SetFloat("RemoteInterstitialTimer", 45);
-    SaveStore::SetFloat("TapTapTutorialTimer", 2.5f);
-    SaveStore::SetInt("IsTapTapTutorialOn", 1);
-    SaveStore::SetInt("IsIncomeTutorialOn", 1);
-    // The server offers values that differ from the stored ones, so applying them despite the
-    // failure would show too.
+    StoreTuning({.interval = 45, .tapTapDuration = 2.5f, .tapTapOn = true, .incomeOn = true});
+    // The server offers a different value for each of the four, so applying any of them despite
+    // the failure would show too.
     RemoteConfigClient::SetServerValue("interstitial_interval", "10");
+    RemoteConfigClient::SetServerValue("tap_tap_tut_duration", "4");
     RemoteConfigClient::SetServerValue("is_tap_tap_tut_on", "false");
+    RemoteConfigClient::SetServerValue("is_boost_income_tut_on", "false");
     // The component's own launch fetch, run by Fetch below, is the one made to fail. The switch is
     // static and is turned off again before the checks.
     RemoteConfigClient::SetFetchFailure(true);
     rig.Fetch();
     RemoteConfigClient::SetFetchFailure(false);
     EXPECT_TRUE(rig.log.Contains("FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
-    EXPECT_FLOAT_EQ(SaveStore::GetFloat("RemoteInterstitialTimer", -1), 45);
-    EXPECT_FLOAT_EQ(FBAnalytics::TapTapTutorialTimer(), 2.5f);
-    EXPECT_TRUE(FBAnalytics::IsTapTapTutorialOn());
-    EXPECT_TRUE(FBAnalytics::IsIncomeTutorialOn());
+    ExpectTuning({.interval = 45, .tapTapDuration = 2.5f, .tapTapOn = true, .incomeOn = true});
 }
 
 TEST(FBAnalyticsRemote, ServerFileIsReadAtFetchTime) {
@@ -177,16 +225,21 @@
                ("bt_remote_file_test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto file = dir / "remote.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // fetch. It holds a plain JSON number and boolean, where the other tests pass strings.
-    std::ofstream(file) << R"({"interstitial_interval": 45, "is_tap_tap_tut_on": true})";
+    // This first version is in place when the client is pointed at the file and is replaced before
+    // the fetch, so a client that read the file too early would apply these values.
+    std::ofstream(file) << R"({"interstitial_interval": 10, "tap_tap_tut_duration": "4", )"
+                        << R"("is_tap_tap_tut_on": false, "is_boost_income_tut_on": true})";
     AnalyticsRig rig;
     // Has to follow the rig, whose constructor calls ResetServer.
     RemoteConfigClient::SetServerFile(file);
-    rig.fb->FetchDataAsync();
-    rig.Run(0.5);
-    EXPECT_FLOAT_EQ(SaveStore::GetFloat("RemoteInterstitialTimer", -1), 45);
-    EXPECT_TRUE(FBAnalytics::IsTapTapTutorialOn());
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // fetch. It holds a plain JSON number and booleans, where the other tests pass strings.
+    std::ofstream(file) << R"({"interstitial_interval": 45, "tap_tap_tut_duration": "2.5", )"
+                        << R"("is_tap_tap_tut_on": true, "is_boost_income_tut_on": false})";
+    StoreTuning({.interval = 20, .tapTapDuration = 3, .tapTapOn = false, .incomeOn = true});
+    rig.fb->FetchDataAsync();
+    rig.Run(0.5);
+    ExpectTuning({.interval = 45, .tapTapDuration = 2.5f, .tapTapOn = true, .incomeOn = false});
     // The static client lets go of the file before its folder is deleted, so no later fetch looks
     // for it.
     RemoteConfigClient::ResetServer();
